The whole-image tests run on the program's own canvas, but they can only paint markup, and their stated aim is to catch a glyph that paints nothing. Fills, lines and pictures that the canvas draws directly have no way in, so an edge that is one pixel off, or red and blue swapped, could pass unnoticed. Please add whole-image checks that a filled rectangle, horizontal and vertical one-pixel lines, and placed, stretched and tiled pictures land on exactly the right pixels, and that red and blue come out as themselves. The existing markup checks must keep working as they do.

`Paint` is the helper that gives these tests an image, and it takes nothing but a `QString` of markup. It makes a white 200 by 80 image, opens a `QPainter` and a `TQtMarkupCanvas` on it, sets Arial at 12 pixels in black, and hands everything to `RenderMarkup`. The canvas is a local variable, so a test that goes through `Paint` never gets hold of it. The comment at the top of the file matches this: it names only a glyph that paints nothing as the thing to look for.

That leaves a gap in the area where a real painter goes wrong most easily. The canvas promises rectangles whose left and top are inclusive and whose right and bottom are exclusive, lines that omit their end point, and colour values with red in the low byte. `QPainter` and `QRect` have conventions of their own, so each promise depends on a conversion inside `TQtMarkupCanvas`. A mistake there shifts or widens a shape by one pixel, which only an image can show.

I could reach some of these calls through markup, for example with a rule or a picture tag. But the renderer then chooses the position and probably adds its own spacing, so the expected pixels would depend on layout as well as on the canvas. A failure would not say which of the two is wrong. Calling the canvas directly with fixed numbers keeps the expectation down to simple arithmetic.

To do that without copying the image setup into each test, I split `Paint` where its two jobs meet. `PaintWith` makes the white image, the painter and the canvas, runs whatever drawing it is given, and returns the image. `DrawMarkup` keeps the font and the `TRenderParams` as they are. `Paint` then joins the two and keeps its signature, so its callers need no change, and the order of steps for markup is the same as before. A template parameter is enough for the drawing callback, and it needs no further include.

The comparison has to catch both missing and surplus pixels. `ExpectOnlyDark` therefore counts dark pixels twice, once inside the expected area and once over the whole image, and wants the full area both times. Take a black `FillRect` of `{10, 20, 30, 25}`. Today there is no way to pass it to `Paint`. With the new helper the expected area is `QRect(10, 20, 20, 5)`, so both counts must be 100. If the right edge were painted too, the inside count would stay at 100 but the total would be 105. If the block moved one pixel to the right, the total would stay at 100 but the inside count would fall to 95.

Lines follow the same pattern. `Line(10, 20, 30, 20, clBlack, 1)` must give 20 pixels in one row, and `Line(10, 20, 10, 50, clBlack, 1)` must give 30 in one column; painting the end point would make those totals 21 and 31. I keep to width 1 because the placement of a wider pen around its coordinates is a separate question. I also leave ellipses alone, since their outline depends on rounding and the expected count would be a guess.

Colour needs its own check, because counting dark pixels does not tell red from blue. Two touching blocks, `clRed` up to column 9 and `clBlue` from column 10, are read with `pixelColor` on either side of the boundary. Swapped bytes would exchange the two results, and a boundary shifted by a pixel would also show up.

For pictures, a solid black 8 by 8 image is enough for `DrawImage` at (5, 6) and for `StretchImage` into a 20 by 30 area, because a uniform image stays uniform under any scaling filter. Tiling needs a marker, since solid tiles would look the same from any starting point. I make the picture's top left pixel white and tile it into `{10, 20, 30, 33}`. The tiles start at columns 10, 18 and 26 and at rows 20 and 28, so six pixels are white and 260 minus 6 are dark. The last column and row of tiles are cut, so the count over the whole image checks the clipping, and the white pixel at (26, 28) checks the starting corner.

None of the new checks draws text, so they do not depend on the machine's fonts. The comment at the top of the file should name fills, lines and pictures next to the glyph, because it would otherwise describe only part of what the tests are for.

@@ -1,6 +1,6 @@
 // Whole-image tests on the program's own canvas (QPainter, the machine's
 // fonts): they see what the fixed-metrics canvas cannot, a glyph that paints
-// nothing.
+// nothing, or a fill, line or picture whose edge is a pixel off.
 #include "label/HTMLabel.h"
 #include "label/MarkupCanvas.h"
 #include "label/MarkupRender.h"
@@ -23,12 +23,24 @@
     return n;
 }
 
-// The markup painted black on white with the main window's font (Arial, 12 pixels).
-QImage Paint(const QString& markup) {
+// Every pixel of `area` is dark, and no pixel outside it.
+void ExpectOnlyDark(const QImage& image, const QRect& area) {
+    EXPECT_EQ(DarkPixels(image, area), area.width() * area.height());
+    EXPECT_EQ(DarkPixels(image, image.rect()), area.width() * area.height());
+}
+
+// What `draw` leaves on a white image through the program's canvas.
+template <class TDraw> QImage PaintWith(TDraw draw) {
     QImage image(200, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TQtMarkupCanvas canvas(&image, &painter);
+    draw(canvas);
+    return image;
+}
+
+// The markup in black with the main window's font (Arial, 12 pixels).
+void DrawMarkup(TMarkupCanvas& canvas, const QString& markup) {
     QFont font("Arial");
     font.setPixelSize(12);
     canvas.SetFont(MarkupFontFrom(font, clBlack));
@@ -37,7 +49,10 @@
     p.Text = markup;
     p.Rect = {0, 0, 200, 80};
     RenderMarkup(p);
-    return image;
+}
+
+QImage Paint(const QString& markup) {
+    return PaintWith([&](TMarkupCanvas& canvas) { DrawMarkup(canvas, markup); });
 }
 
 TEST(QtCanvas, ListBulletsAreVisibleAtEveryLevel) {
@@ -57,6 +72,43 @@
         EXPECT_GE(DarkPixels(image, QRect(c.cellLeft, 0, 12, 80)), 4) << c.markup;
         EXPECT_EQ(DarkPixels(image, QRect(c.cellLeft + 12, 0, 200 - c.cellLeft - 12, 80)), 0) << c.markup;
     }
+}
+
+TEST(QtCanvas, AFillStopsBeforeItsRightAndBottomEdges) {
+    ExpectOnlyDark(PaintWith([](TMarkupCanvas& canvas) { canvas.FillRect({10, 20, 30, 25}, clBlack); }),
+                   QRect(10, 20, 20, 5));
+}
+
+// Red is the low byte of a colour value, blue the high one.
+TEST(QtCanvas, RedAndBlueAreNotSwapped) {
+    const QImage image = PaintWith([](TMarkupCanvas& canvas) {
+        canvas.FillRect({0, 0, 10, 10}, clRed);
+        canvas.FillRect({10, 0, 20, 10}, clBlue);
+    });
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(10, 9), QColor(0, 0, 255));
+}
+
+TEST(QtCanvas, ALineLeavesItsEndPointOut) {
+    ExpectOnlyDark(PaintWith([](TMarkupCanvas& canvas) { canvas.Line(10, 20, 30, 20, clBlack, 1); }),
+                   QRect(10, 20, 20, 1));
+    ExpectOnlyDark(PaintWith([](TMarkupCanvas& canvas) { canvas.Line(10, 20, 10, 50, clBlack, 1); }),
+                   QRect(10, 20, 1, 30));
+}
+
+TEST(QtCanvas, PicturesCoverExactlyTheirPlace) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ExpectOnlyDark(PaintWith([&](TMarkupCanvas& canvas) { canvas.DrawImage(picture, 5, 6); }), QRect(5, 6, 8, 8));
+    ExpectOnlyDark(PaintWith([&](TMarkupCanvas& canvas) { canvas.StretchImage(picture, {50, 10, 70, 40}); }),
+                   QRect(50, 10, 20, 30));
+    // Three tiles across and two down, each with a white top left pixel; the
+    // last column and row are cut by the rectangle.
+    picture.setPixelColor(0, 0, Qt::white);
+    const QImage tiled = PaintWith([&](TMarkupCanvas& canvas) { canvas.TileImage(picture, {10, 20, 30, 33}); });
+    EXPECT_EQ(DarkPixels(tiled, QRect(10, 20, 20, 13)), 20 * 13 - 6);
+    EXPECT_EQ(DarkPixels(tiled, tiled.rect()), 20 * 13 - 6);
+    EXPECT_EQ(tiled.pixelColor(26, 28), QColor(255, 255, 255));
 }
 
 // Its bitmap holds only the part inside the parent, painted where it belongs.
